"Save as" only recognises the deck's own file when name and folder are spelled exactly as the deck has them. If I leave out ".wml", or reach the same folder through a link or "..", I am asked whether to replace the very deck I am saving. Such a save should simply save the deck where it is, without that question, and keep its known path in the recent decks.

SaveProjectAs compares the requested DeckPlace with the old one by plain equality, before the name has gone through acceptedDeckName. Only an exact match of both strings takes the branch that calls saveInPlace. Any other spelling that acceptedDeckName does not refuse goes on to mayReplace with word::kReplaceBySaveAs, although the file in question may be the open deck's own. Two spellings get there easily: a name that gains its ".wml" only from acceptedDeckName, and a directory that leads to the same folder by another path. NormalisePath does not settle the second case, because on Posix it deliberately leaves ".." to the system, and it does not promise to resolve links either.

Take an open deck at /srv/decks/seite.wml. A request for "seite" in /srv/decks/ fails the equality test, then becomes "seite.wml", and the person is asked about replacing the deck's own file. A request for "seite.wml" in /srv/aktuell/, a link to /srv/decks, ends the same way, and after a Yes the recent decks receive /srv/aktuell/seite.wml as if it were a second deck. With the new check after the name is accepted, both requests save in place without the question, and the path added to the recent decks is /srv/decks/seite.wml. A request for "zwei" in /srv/decks/ still goes through mayReplace and saveAt.

Simply skipping the question for the own file would be shorter, but saveAt would still treat the request as a move to a new place. An ordinary save is the better fit, since the session watches the deck's file for changes made by other programs, and a save to the same place should probably still be able to report them. So I reuse saveInPlace. The existing branch for exact equality stays ahead of the name check, because a plain save has to work even for a deck whose name acceptedDeckName would refuse. A short comment there explains why the two checks are separate.

The comparison requires equal names and one folder, which std::filesystem::equivalent decides when the strings differ. I do not compare the files themselves: a link in another folder, or under another name, is a place the person may really want to go on with, and that should keep asking. Comparing folders also works for a new deck that has no file yet. If the system cannot compare the folders, the error code makes the answer false, and the request is handled as before. Pictures need no copying, since the folder is the same one.

The new path returns false if the window still reports the deck as changed after the save, and only a completed save reaches RecentDecks. A test should pin down that neither the missing ending nor a linked folder leads to a question, that the deck's records keep their old directory, and that a different existing name in the same folder is still asked about.

@@ -237,6 +237,29 @@
     session.window->AskAndSaveTmpWmlDocToWmlDoc(false);
 }
 
+/// Whether both are the same name in the same folder, to which two paths may lead: through a link
+/// or with "..". A link to the deck's file under another name or in another folder is another place.
+bool isSamePlace(const DeckPlace& left, const DeckPlace& right)
+{
+    if (left.name != right.name) return false;
+    if (left.directory == right.directory) return true;
+    std::error_code error;
+    const bool isSameFolder
+        = std::filesystem::equivalent(left.directory, right.directory, error);
+    return !error && isSameFolder;
+}
+
+/// Saves the deck under its own name that was only spelled in another way. It replaces no other
+/// file, so there is nothing to ask, and it keeps the path it had. False where the window left it
+/// unsaved.
+bool saveAsItself(Session& session)
+{
+    saveInPlace(session);
+    if (session.window->docChanged()) return false;
+    RecentDecks(session.settings).add(placeOf(session).path());
+    return true;
+}
+
 /// Writes the deck, which names its new place already. False where the window left it unsaved.
 bool writeDeck(Session& session, const DeckPlace& old)
 {
@@ -317,6 +340,7 @@
 {
     const DeckPlace old = placeOf(session);
     DeckPlace place{name, NormalisePath(directory)};
+    // Ahead of the rule for names: a deck that is open under a bad one can still be saved.
     if (place == old) {
         saveInPlace(session);
         return true;
@@ -327,6 +351,7 @@
         return false;
     }
     place.name = *accepted;
+    if (isSamePlace(place, old)) return saveAsItself(session);
     if (!mayReplace(session, place, word::kReplaceBySaveAs) || !saveAt(session, place, old))
         return false;
     RecentDecks(session.settings).add(place.path());
